machine_run_to only works with a fixed, positive slice_mclk. A short slice means many rounds through the processors on every video line. A long one delays the VDP's interrupts by up to its own length. A slice_mclk of 0 never returns at all.

Let slice_mclk of 0 or below select slices that follow the VDP's line timing. They should be as long as possible while H interrupts still arrive on time, and the Z80 must not lose its V interrupt pulse. Positive values must keep giving exactly the slices they give today.

machine_run_to computes each slice end as m->now + m->slice_mclk and clips it to mclk. Apart from that clip and the catch-ups that some accesses trigger, slice_mclk is the only control over how often the processors are interleaved, and it is blind to what the VDP is doing. With the default of 119, a line of 3420 MCLK takes about 29 rounds, although the VDP's interrupt lines move at only a few points in it.

Raising the number is not a good answer. machine_vdp_to refreshes the 68000's and the Z80's interrupt lines only after vdp_run has finished the whole advance, so an event in the middle of a slice becomes visible when the advance ends. With a fixed 3000, an H interrupt can be nearly 3000 MCLK late, and the delay drifts from line to line because 3000 does not divide the line. A value of 0 is worse: next equals m->now, so the while condition never gets closer to failing. A negative value puts next behind m->now.

Since no value of 0 or below works today, I can give those values a meaning without touching any working setup, and no new field is needed in machine_t. Positive values still return m->now + m->slice_mclk from the new helper and are clipped by the same test. With now 0, slice 119 and mclk 200, the ends are 119 and then 200, before and after.

For the new mode I need the points where a slice has to stop. The VDP timing header places the V counter step at H counter 0xA5 in 40 columns and 0x85 in 32 columns. The H interrupt can rise there, and the Z80's line falls there. One H count is two pixels, at 8 MCLK each in 40 columns and 10 in 32 columns, over that part of the line. The step therefore comes at 2640 or 2660 MCLK. I also stop at the end of the line, so that the row is looked at afresh before the next slice is chosen. I measure from m->vdp_mclk and v->clock, not from m->now, because a port access by the 68000 can already have taken the VDP past the slice end. The result is always later than the VDP's own time, so the loop moves forward as long as the VDP is not behind m->now. Each slice ensures that by finishing with machine_vdp_to, and reset and state loading probably keep the two together as well.

The line with the V interrupt needs different treatment. The Z80's line is a pulse that lasts only until the V counter step, and the 68000 runs before the Z80 in each round. Suppose a single slice covered the whole pulse and the last 68000 instruction overshot the slice end with a VDP access. The VDP would then pass 2640 and drop the line before the Z80 had run any of that slice, and the interrupt would be lost. On the row equal to visible_lines I therefore fall back to MACHINE_DEFAULT_SLICE_MCLK, so the Z80 runs many times while the line is raised. An extra stop where the pulse starts would not prevent this loss.

As an example, take slice_mclk 0, 40 columns, and both times at 0 at the start of row 0, with mclk 6840. The present loop computes next as 0 again and again. The new ends are 2640, 3420, 6060 and 6840, which is four slices for two lines, where a slice of 119 takes 58. In 32 columns the first and third ends become 2660 and 6080.

If the program switches between 32 and 40 columns during a slice, that one end is off by 20 MCLK, and the next slice uses the new mode. The processors also drift further apart between the stops than they do at 119. That is the price of this mode, so it should stay something a caller opts into.

Tests should check that a run with slice_mclk 0 returns with m->now at the target, and likewise for a negative value. They should also check that an H interrupt is on the 68000's line right after the step, and that a Z80 with interrupts enabled takes the V interrupt while the 68000 keeps polling the VDP. A comparison at 119 should show unchanged results.

@@ -3,6 +3,22 @@
 
 #include "console/machine/machine_boot.h"
 #include "console/vdp/vdp_timing.h"
+
+// MCLK into a line at which the V counter steps (H counter 0xA5 in 40 columns, 0x85 in 32): the H
+// interrupt can rise there and the Z80's line falls. Up to there one count of the H counter is two
+// pixels, of 8 MCLK each in 40 columns and 10 in 32.
+constexpr int32_t VSTEP_H40_MCLK = 0xA5 * 2 * 8;    // 2640
+constexpr int32_t VSTEP_H32_MCLK = 0x85 * 2 * 10;   // 2660
+
+// The time of the VDP's next V counter step, or of its line's end once that step is past; always
+// later than the VDP's own time.
+static int64_t vdp_next_stop(const machine_t *m)
+{
+    const vdp_t *v = &m->vdp;
+    const int32_t step = vdp_h40(v) ? VSTEP_H40_MCLK : VSTEP_H32_MCLK;
+    const int32_t stop = v->clock < step ? step : VDP_MCLK_PER_LINE;
+    return m->vdp_mclk + stop - v->clock;
+}
 
 // Turns a processor's progress into MCLK. Inside a run, the 68000 and the SH-2s add what that run
 // has done so far; the Z80 counts only finished runs.
@@ -37,6 +53,7 @@
     vdp_run(&m->vdp, (uint32_t)(mclk - m->vdp_mclk));
     m->vdp_mclk = mclk;
     // The interrupt lines are refreshed after each advance, so they follow the VDP's new state.
+    // What happens inside one advance shows only at its end (see slice_end).
     m68k_cpu_set_irq(&m->m68k, vdp_m68k_irq_level(&m->vdp), M68K_AUTOVECTOR);
     z80_md_vint(&m->z80, vdp_z80_irq(&m->vdp));
 }
@@ -99,6 +116,19 @@
         run_sh2_to(m, cpu - MACHINE_MASTER, mclk);
 }
 
+// Where the slice that starts now ends. A slice_mclk above 0 is a fixed length; 0 or below lets
+// the slices follow the VDP's lines, each ending where the H interrupt can rise or the line ends.
+static int64_t slice_end(const machine_t *m)
+{
+    if (m->slice_mclk > 0)
+        return m->now + m->slice_mclk;
+    // The V interrupt's line keeps short slices: the 68000 runs first and its port accesses take
+    // the VDP along, so in a long slice the Z80's pulse could be over before the Z80 has run.
+    if (m->vdp.row == m->vdp.visible_lines)
+        return m->now + MACHINE_DEFAULT_SLICE_MCLK;
+    return vdp_next_stop(m);
+}
+
 // The others advance in index order, and any that are inside their own run are skipped by
 // run_*_to.
 void machine_catch_up(machine_t *m, int accessor)
@@ -112,11 +142,12 @@
 
 void machine_run_to(machine_t *m, int64_t mclk)
 {
-    // run_until is the limit cart_wait may extend to. Each slice ends at now + slice_mclk, clipped
-    // to mclk: with now 0, slice 119 and mclk 200, the slices end at 119 and then 200.
+    // run_until is the limit cart_wait may extend to. Each slice ends at slice_end, clipped to
+    // mclk: with now 0, slice 119 and mclk 200, the slices end at 119 and then 200. With slice 0,
+    // 40 columns and mclk 6840 from the start of row 0, they end at 2640, 3420, 6060 and 6840.
     m->run_until = mclk;
     while (m->now < mclk) {
-        int64_t next = m->now + m->slice_mclk;
+        int64_t next = slice_end(m);
         if (next > mclk)
             next = mclk;
         for (int cpu = 0; cpu < MACHINE_CPUS; cpu++)
